When writing a picture fails, the tool says too little. If the file cannot be opened or closed, it prints the path but no reason. If libjpeg hits an error, for example on a full disk, the process ends with a message that names no file, and a truncated JPEG stays in the folder. If cairo fails while drawing, nobody is told and the incomplete picture is still encoded.

These JPEG files are committed, so a broken one is easy to miss. Each of these failures should stop the run with the file and the reason, and leave no half-written picture behind.

Three kinds of failure can occur between painting a picture and having it on disk, and the present code treats each differently. `write_jpeg` returns a `bool` that is false when `fopen` or `fclose` fails, and `main` turns that into `cannot write` plus the path. A libjpeg error does not come back at all, because the handler installed by `jpeg_std_error` prints its own text and ends the process. A cairo error is not looked at anywhere between `picture.paint` and the call of `write_jpeg`.

The first case only lacks a reason when `fopen` fails, while a failing `fclose` also leaves the file behind. Suppose the folder argument is `out`, that folder does not exist, and the picture is named `crop` with the light theme. Today the output is `cannot write out/crop-light.jpg`, which fits a missing folder, missing permissions and a read-only disk equally well. `errno` holds the answer right after `fopen` fails on the usual platforms, so `std::strerror(errno)` can supply it. On Linux the same run then prints `cannot write out/crop-light.jpg: No such file or directory`.

The libjpeg case is worse, because the code in `main` never gets a chance to act. When the disk fills up while the data is being written, the stdio destination of libjpeg raises an error, and the standard handler prints something like `Output file write error --- out of disk space?` and exits. The path is missing from that text, and the file that `fopen` created stays behind with whatever was written so far. With the new code the same libjpeg text appears after `cannot write out/crop-light.jpg: `, and the truncated file is removed.

To get there, `error_exit` has to be replaced, and libjpeg requires that this function does not return. Throwing a C++ exception from it would have to unwind through C frames, which only works if the library was built for that. `setjmp` and `longjmp` are the way the libjpeg documentation itself describes, so I take that. The handler receives only the common struct with its `err` pointer, so I wrap `jpeg_error_mgr` as the first member of a larger struct that also holds the jump buffer and the formatted message, and cast back to it.

`longjmp` has one trap in C++: it must not skip the destructor of a live object. `row` is a `std::vector` that is currently created after `jpeg_start_compress`, so a jump out of the scanline loop would pass over its construction. I move it ahead of the `setjmp` call. It is then alive on both paths and is destroyed normally when the function returns. The `pixels` pointer and the `rows` array inside the loop have trivial destructors, so they may stay where they are.

The recovery branch calls `jpeg_destroy_compress`, closes the file, removes it and returns the message. This is safe even if `jpeg_create_compress` itself fails, because `info` is zero-initialised and libjpeg's destroy function checks whether a memory manager exists. Removing the file loses nothing more than is already lost, since opening with `wb` has emptied any earlier version. A failing `fclose` gets the same removal, and there I copy the `strerror` text first, because `std::remove` may change `errno`.

For the return value I replace the `bool` with a `std::string` that is empty on success. Keeping the `bool` and adding an output parameter would also work, but then the two could disagree. Printing inside `write_jpeg` would split the reporting between two functions, whereas `main` already has the path and the `fprintf`. The function sits in the unnamed namespace, so its signature can change without affecting another file.

The cairo case is silent today. A context that has failed ignores every later drawing call, so a painter that runs into an error halfway leaves a partly drawn surface, which is then encoded as if nothing had happened. If creating the surface fails, `cairo_image_surface_get_data` returns a null pointer, and the scanline loop reads through it. One check of `cairo_status(cr)` before `cairo_destroy` covers both, because the status is sticky and `cairo_create` on a failed surface returns a context that already carries the error. On failure `write_jpeg` is not called, so an existing file of that name keeps its contents.

The order in `main` needs some care. The status must be read before the context is destroyed, and the surface must still be released before the early return, as the present comment demands. I therefore keep the reason in a variable, destroy the surface and then test it. The first failure still ends the run with 1, and the message keeps its beginning `cannot write` and the path, followed by a colon and the reason.

A check of this should pin down that a missing folder yields the path together with the system's reason, and that a write error during encoding yields the path, the libjpeg text and no leftover file. A small full file system is enough to provoke the second case. A successful run should produce the same JPEG bytes as before, because neither the encoder settings nor the pixel conversion changes.

@@ -3,10 +3,13 @@
 // frame, written as baseline JPEG files NAME-light.jpg and NAME-dark.jpg into the folder given.
 // make_editor_pictures.sh builds and runs it; the JPEG files are committed.
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <cairo.h>
 #include <jpeglib.h>
@@ -698,16 +701,42 @@
     return all;
 }
 
-// Returns false when the file cannot be opened or closed. Errors inside libjpeg go another way:
-// its standard handler prints a message and ends the process. The surface must be W x H, in RGB24
-// and flushed.
-bool write_jpeg(cairo_surface_t* surface, const std::string& path) {
+// libjpeg hands its error handler only a pointer to base, so base must stay the first member for
+// the cast in jpeg_failed to hold.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's standard handler, which would end the process. libjpeg does not
+// allow it to return, so it jumps back into write_jpeg.
+[[noreturn]] void jpeg_failed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns the reason when the file cannot be opened, encoded or closed, and an empty string when
+// all went well. A file that was begun but not finished is removed. The surface must be W x H, in
+// RGB24 and flushed.
+std::string write_jpeg(cairo_surface_t* surface, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) return std::strerror(errno);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
+    // Made before setjmp, because a jump must not skip the destructor of an object made after it.
+    std::vector<unsigned char> row(W * 3);
     // Has to come before jpeg_create_compress, which may already report an error through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_failed;
+    // Any libjpeg error in the calls below comes back to this point.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        std::remove(path.c_str());
+        return errors.message;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = W;
@@ -721,7 +750,6 @@
     jpeg_start_compress(&info, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(W * 3);
     // libjpeg counts next_scanline up as it takes each row, so the loop ends after H rows without
     // a counter of its own.
     while (info.next_scanline < info.image_height) {
@@ -741,7 +769,13 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Closing flushes the last data, so a full disk may show only here.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        // Copied first, since std::remove may change errno.
+        const std::string reason = std::strerror(errno);
+        std::remove(path.c_str());
+        return reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -768,16 +802,22 @@
             cairo_clip(cr);
             picture.paint(cr, *theme);
             cairo_restore(cr);
+            // A context that has failed ignores all later drawing and keeps its status, so one look
+            // here covers everything since the surface was created.
+            const cairo_status_t status = cairo_status(cr);
             cairo_destroy(cr);
             // cairo may hold back drawing, so the surface is flushed before write_jpeg reads its
             // pixels directly.
             cairo_surface_flush(surface);
             const std::string path = folder + "/" + picture.name + (theme->dark ? "-dark.jpg" : "-light.jpg");
-            // The result is kept so that the surface is released before a failure returns.
-            const bool written = write_jpeg(surface, path);
+            // The reason is kept so that the surface is released before a failure returns. After a
+            // failed drawing the file is not touched.
+            const std::string error = status == CAIRO_STATUS_SUCCESS
+                                          ? write_jpeg(surface, path)
+                                          : std::string("drawing failed: ") + cairo_status_to_string(status);
             cairo_surface_destroy(surface);
-            if (!written) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            if (!error.empty()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
                 // Stops at the first failure; the pictures written before it stay in the folder.
                 return 1;
             }
